The JSON description that other languages bind the records by is assembled with its punctuation managed by hand. Opening brackets are written as raw characters, each closing call has to name the right bracket, and each value leaves a comma that a later step must remove. All top-level sections also sit in one long function. A wrong or forgotten bracket compiles and yields text that no JSON parser accepts. Make the nesting and the commas follow from the structure of the code, with each section standing on its own. The resulting text must stay exactly the same, including key order.

KorvanHostDescription returns one JSON text, and programs in other languages bind the records from it. The content comes from lists, so it is hard to get wrong. The punctuation around it is typed by hand, and that is the part I want to change.

The present convention is that each finished value leaves a comma behind. AppendNumber and AppendText end with `out += ','`, and Close appends a comma after its bracket. Close also has to undo the convention: if the text ends in a comma, it drops that comma before writing the bracket. At the very end, MakeDescription calls pop_back to remove the comma behind the outermost object.

Opening is separate from all of this. An array starts with AppendKey followed by a raw `out += '['`, and an object with `out += '{'`. The matching Close may stand many lines further down and must be given the right character. If I pass ']' where '}' belongs, or leave a Close out, the compiler has no objection and the fault only shows when somebody parses the text.

The column section shows how little helps the reader here. It opens "column", then opens "offsets" inside it, and ends with two identical `Close(out, '}')` lines. Nothing says which line closes which object. Because all the sections share MakeDescription, a missing bracket in one of them also swallows every section after it.

C++ already has a construct for things that must be ended in reverse order of their beginning, namely objects with destructors. I want a small class whose constructor writes the key, if there is one, and the opening bracket, and whose destructor writes the matching closing bracket. The two bracket characters become template arguments, so an object and an array are two aliases, and no call site names a closing bracket any more.

One alternative is to keep Close and give it a stack of open brackets. That would prevent the wrong character but not a forgotten call, and the text would need a companion object to carry the stack. Passing lambdas for the bodies would also pair the brackets, but it would push every section one or two levels further in. Scoped variables fit the existing loops, because an object declared first in a loop body closes at the end of each iteration.

For the same reason I split MakeDescription into one function per section. The array or object for a section is the first variable of its function and closes when the function returns. Most AppendText and AppendNumber calls then keep their wording and indentation, and MakeDescription becomes a short list that shows the order of the sections.

The comma moves from behind a value to in front of the next one. Before writing a string or a bracket without a key, the code looks at the last character of the text. It writes no comma if the text is empty or ends in '{', '[' or ':', and writes one otherwise. This is safe because a finished value ends in a digit, in a closing bracket or in the quote that JsonQuoted presumably puts at the end. A colon or bracket inside a string therefore never comes last.

Take the entry for BOOL, the first of the types, whose size is 1 byte. Today the text after its size member is `{"name":"BOOL","kind":"bool","size":1,`, and Close turns the tail into `1},`. With the new lines the text is `{"name":"BOOL","kind":"bool","size":1`, and the destructor adds '}'. The next object finds '}' as the last character and writes the comma first. Both ways the array reads `{"name":"BOOL","kind":"bool","size":1},{` at that point.

The other case worth tracing is an empty list. If AppendWords gets an empty word list under the key "blocks", the present code writes `"blocks":[`. Close finds '[' rather than a comma, so the result is `"blocks":[],`. The new code writes `"blocks":[` and then ']', and the comma arrives with the "meaning" key that follows. For "PT1 PT2" both give `["PT1","PT2"]`, since the second name is preceded by a quote and so gets its comma.

The return in MakeDescription needs care. If the outermost object were still open at `return out`, its destructor would run after the return value had been initialised, and the final '}' could be missing unless the compiler builds the string in place. I therefore give the outermost object a block of its own that ends before the return, with a comment that explains why. The section functions have no such problem because they write through a reference and return nothing.

Two smaller points follow from using destructors. The status macro expands once per code, so its body needs its own braces; without them the objects would share one scope and redeclare the same variable. Also, a failed allocation while a destructor appends its bracket ends the program instead of throwing std::bad_alloc. I accept that, since the function is a C interface and callers in other languages cannot catch a C++ exception anyway.

The order of the output has to survive the split. The sections run version, types, limits, column, records, blocks, no_status and status, and MakeDescription calls them in that order. The "no_status" text is a plain member directly before the status array, so it goes into the same function as the array, ahead of the array's scope. The member records still precede the block records, because the "records" function keeps both loops as they are.

The strongest test is that the text is byte for byte what the present code gives for the same lists. Beyond that, a test should parse the whole text, check the order of the top-level keys, and check that "offsets" lies inside "column" while "records" lies beside it. It should also check that the last character is the closing brace of the outermost object, since that is exactly what a scope still open at the return would lose.

@@ -29,7 +29,19 @@
     {"ADDRESS", "address", sizeof(ADDRESS)},
 };
 
-void AppendString(std::string& out, std::string_view text) { out += JsonQuoted(text); }
+// Writes the comma between two values: none at the start of the text, behind an opening bracket
+// or behind a key. No finished value ends in one of these characters.
+void AppendSeparator(std::string& out) {
+  constexpr std::string_view kNoneBehind = "{[:";
+  if (!out.empty() && kNoneBehind.find(out.back()) == std::string_view::npos) {
+    out += ',';
+  }
+}
+
+void AppendString(std::string& out, std::string_view text) {
+  AppendSeparator(out);
+  out += JsonQuoted(text);
+}
 
 void AppendKey(std::string& out, std::string_view key) {
   AppendString(out, key);
@@ -40,142 +52,152 @@
 void AppendNumber(std::string& out, std::string_view key, Number value) {
   AppendKey(out, key);
   out += std::to_string(value);
-  out += ',';
 }
 
 void AppendText(std::string& out, std::string_view key, std::string_view value) {
   AppendKey(out, key);
   AppendString(out, value);
-  out += ',';
-}
-
-// Drops the comma behind the last member of an object or array and closes it.
-void Close(std::string& out, char bracket) {
-  if (out.back() == ',') {
-    out.pop_back();
-  }
-  out += bracket;
-  out += ',';
-}
+}
+
+// An object or array that is open while the variable lives: the constructor writes the key, if
+// there is one, and the opening bracket, the destructor the bracket that matches it.
+template <char kOpen, char kClose>
+class ScopedBrackets {
+ public:
+  explicit ScopedBrackets(std::string& out) : out_(out) {
+    AppendSeparator(out_);
+    out_ += kOpen;
+  }
+  ScopedBrackets(std::string& out, std::string_view key) : out_(out) {
+    AppendKey(out_, key);
+    out_ += kOpen;
+  }
+  ~ScopedBrackets() { out_ += kClose; }
+  ScopedBrackets(const ScopedBrackets&) = delete;
+  ScopedBrackets& operator=(const ScopedBrackets&) = delete;
+
+ private:
+  std::string& out_;
+};
+
+using ScopedObject = ScopedBrackets<'{', '}'>;
+using ScopedArray = ScopedBrackets<'[', ']'>;
 
 void AppendRecord(std::string& out, const RecordDescription& record) {
-  out += '{';
+  const ScopedObject object(out);
   AppendText(out, "name", record.name);
   AppendNumber(out, "size", record.size);
   AppendNumber(out, "alignment", record.alignment);
-  AppendKey(out, "fields");
-  out += '[';
+  const ScopedArray fields(out, "fields");
   for (const FieldInfo& field : record.fields) {
-    out += '{';
+    const ScopedObject member(out);
     AppendText(out, "name", field.name);
     AppendText(out, "type", field.typeName);
     AppendNumber(out, "count", field.count);
     AppendText(out, "role", RoleName(field.role));
     AppendNumber(out, "offset", field.offset);
     AppendNumber(out, "size", field.size);
-    Close(out, '}');
-  }
-  Close(out, ']');
-  Close(out, '}');
+  }
 }
 
 // The blocks as one space-separated word list ("PT1 PT2") become a JSON array of names.
 void AppendWords(std::string& out, std::string_view key, std::string_view words) {
-  AppendKey(out, key);
-  out += '[';
+  const ScopedArray names(out, key);
   while (!words.empty()) {
     const std::size_t end = words.find(' ');
     const std::string_view word = words.substr(0, end);
     if (!word.empty()) {
       AppendString(out, word);
-      out += ',';
     }
     words = end == std::string_view::npos ? std::string_view{} : words.substr(end + 1);
   }
-  Close(out, ']');
-}
-
-std::string MakeDescription() {
-  std::string out = "{";
-  AppendText(out, "version", KORVAN_VERSION_STRING);
-
-  AppendKey(out, "types");
-  out += '[';
+}
+
+void AppendTypes(std::string& out) {
+  const ScopedArray types(out, "types");
   for (const ElementaryType& type : kTypes) {
-    out += '{';
+    const ScopedObject object(out);
     AppendText(out, "name", type.name);
     AppendText(out, "kind", type.kind);
     AppendNumber(out, "size", type.size);
-    Close(out, '}');
-  }
-  Close(out, ']');
-
-  AppendKey(out, "limits");
-  out += '{';
+  }
+}
+
+void AppendLimits(std::string& out) {
+  const ScopedObject limits(out, "limits");
   AppendNumber(out, "MAX_CHANNELS", KORVAN_MAX_CHANNELS);
   AppendNumber(out, "MAX_DELAY_SAMPLES", KORVAN_MAX_DELAY_SAMPLES);
   AppendNumber(out, "MAX_ORDER", KORVAN_MAX_ORDER);
   AppendNumber(out, "TICKS_PER_SECOND", KORVAN_TICKS_PER_SECOND);
   AppendNumber(out, "MAX_SETTLING_SAMPLES", KORVAN_MAX_SETTLING_SAMPLES);
   AppendNumber(out, "SYSTEM_REFERENCE_TAG", SystemReferenceTag);
-  Close(out, '}');
-
-  // The layout of the run function's columns, for a binding to hold its own declaration against.
-  AppendKey(out, "column");
-  out += '{';
+}
+
+// The layout of the run function's columns, for a binding to hold its own declaration against.
+void AppendColumn(std::string& out) {
+  const ScopedObject column(out, "column");
   AppendNumber(out, "size", sizeof(KorvanHostColumn));
-  AppendKey(out, "offsets");
-  out += '{';
+  const ScopedObject offsets(out, "offsets");
   AppendNumber(out, "data", offsetof(KorvanHostColumn, data));
   AppendNumber(out, "field", offsetof(KorvanHostColumn, field));
   AppendNumber(out, "size", offsetof(KorvanHostColumn, size));
   AppendNumber(out, "stride", offsetof(KorvanHostColumn, stride));
   AppendNumber(out, "indirect", offsetof(KorvanHostColumn, indirect));
-  Close(out, '}');
-  Close(out, '}');
-
-  // The shared member records first: the block records hold them.
-  AppendKey(out, "records");
-  out += '[';
+}
+
+// The shared member records first: the block records hold them.
+void AppendRecords(std::string& out) {
+  const ScopedArray records(out, "records");
   for (const RecordDescription& record : kMemberRecords) {
     AppendRecord(out, record);
   }
   for (const BlockInfo& block : kBlocks) {
     AppendRecord(out, block.record);
   }
-  Close(out, ']');
-
-  AppendKey(out, "blocks");
-  out += '[';
+}
+
+void AppendBlocks(std::string& out) {
+  const ScopedArray blocks(out, "blocks");
   for (const BlockInfo& block : kBlocks) {
-    out += '{';
+    const ScopedObject object(out);
     AppendText(out, "name", block.name);
     AppendText(out, "entry", "Korvan" + std::string(block.name));
     AppendText(out, "record", block.record.name);
     AppendText(out, "variant", std::string_view(&block.variant, 1));
     AppendText(out, "file", block.file);
-    Close(out, '}');
-  }
-  Close(out, ']');
-
+  }
+}
+
+void AppendStatus(std::string& out) {
   // Code 0 is no code of the list: only its meaning is told.
   AppendText(out, "no_status", KorvanStatusText(0));
-  AppendKey(out, "status");
-  out += '[';
-#define KORVAN_HOST_STATUS(name, value, severity, blocks, meaning)     \
-  out += '{';                                                          \
-  AppendText(out, "name", #name);                                      \
-  AppendNumber(out, "value", static_cast<std::int32_t>(Korvan##name)); \
-  AppendText(out, "severity", #severity);                              \
-  AppendWords(out, "blocks", blocks);                                  \
-  AppendText(out, "meaning", meaning);                                 \
-  Close(out, '}');
+  const ScopedArray status(out, "status");
+#define KORVAN_HOST_STATUS(name, value, severity, blocks, meaning)       \
+  {                                                                      \
+    const ScopedObject code(out);                                        \
+    AppendText(out, "name", #name);                                      \
+    AppendNumber(out, "value", static_cast<std::int32_t>(Korvan##name)); \
+    AppendText(out, "severity", #severity);                              \
+    AppendWords(out, "blocks", blocks);                                  \
+    AppendText(out, "meaning", meaning);                                 \
+  }
   KORVAN_STATUS_CODES(KORVAN_HOST_STATUS)
 #undef KORVAN_HOST_STATUS
-  Close(out, ']');
-
-  Close(out, '}');
-  out.pop_back();  // the comma behind the outermost object
+}
+
+std::string MakeDescription() {
+  std::string out;
+  {
+    // Closed before the return: a bracket written after it could be missing from the result.
+    const ScopedObject description(out);
+    AppendText(out, "version", KORVAN_VERSION_STRING);
+    AppendTypes(out);
+    AppendLimits(out);
+    AppendColumn(out);
+    AppendRecords(out);
+    AppendBlocks(out);
+    AppendStatus(out);
+  }
   return out;
 }
 
